The realtime page tests check number entry thinly. Parsing is tried with small numbers and a twenty-digit overflow, but not at the 64-bit limits. The speed, target and time loop goes straight to Enter, so a write sent by typing alone would only show up as a wrong total. We also want the plus and minus buttons of the four command fields covered, text typed key by key, half-typed text while another command value changes, and the saving of typed and stepped sweep starts. Existing checks must stay, and the page itself must not change.

The number fields are how the user tells the servo where to go and how fast, so the tests ought to be strictest about what a field does between the first key and the final value. The present checks concentrate on the final value. I want to cover the steps in between without touching the page.

The parser comes first. Accepted inputs are small, such as "-7" giving -7 and "+5" giving 5, and the only overflow tried is the twenty-digit 99999999999999999999. Between them lies the actual boundary of a signed 64-bit integer. A parser that rejected every nineteen-digit text would pass the present lines, and so would one that wrapped just past the limit and caught only longer texts.

With the new lines, "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN, while the number one past each of them must give no value. I also add "007", which is a plain decimal 7, and "1e3" and "0x1F", which contain digits but are not whole numbers in decimal. The header promises the entire text in decimal or none, so these expectations follow from its contract. The comment that speaks of 20-digit overflow has to be widened, because the rejected overflows now include shorter texts.

Next is the loop over speed, target and time. It takes the number of writePosition calls, submits "1200" and expects exactly one more. That fixes the total for a change followed by Enter, but it does not say which of the two sent the write. If a field applied its value on every change and ignored Enter, the total could still be one. Typing "900" first and expecting an unchanged count separates the two, and the existing check of before + 1 then covers typing and Enter together. The stored 1200 checked after the loop is unaffected, since the submit still comes last.

Typing key by key also differs from setting the whole text at once. When "12a" arrives as a single change, it does not parse and the speed stays as it was. When it arrives as keys, the field passes through "1" and "12", both of which are valid, so the store must hold 12 once the letter makes the text invalid. Emptying the field afterwards must leave that 12 in place. I check only the stored value here, because it holds whether or not the edit box accepts the letter.

For acceleration I add "+5" and "007" through the same typing path. The expected results are 5 and 7, matching the parser. I deliberately leave the displayed text unasserted in these two cases. The header says that a new value replaces the text unless the text already reads it, and whether "007" counts as reading 7 is a detail I would rather not fix by accident.

The buttons of the command fields need a test of their own. All four fields are StepperField objects, whose constructor takes a value and two callbacks and has no minimum, maximum or step size. One table can therefore drive them all. Starting from 100, two taps on plus must give 102 and three taps on minus must then give 99, both in the store and in the box. A field wired to the wrong setter would fail at once, because each row reads its own stored value. I make no claim about writes caused by a tap, since that still has to be checked in the page code.

Repeated taps call for a small helper beside tap. It calls tap in a loop, and tap settles after each click, so the second tap starts from the value left by the first. I considered clicking several times and settling once, but that would mix the question of the step size with the question of how quickly the store's value returns to the field. I keep the helper in the fixture because the sweep test needs it too.

Half-typed text is the case most likely to annoy a user. The command values, including acceleration and torque, are read as one group, so a change of torque hands the acceleration field its old value again. If the field simply rewrote its text, a lone "-" would turn back into "30" under the user's fingers. The header states the rule that only a value different from the last one replaces the text. The new test types "-", turns torque on through the store, and expects the "-" to remain with 30 still stored. It then sets the acceleration to 12 and expects "12" in the box, so that a field which never refreshed would not pass.

I change torque through the store and not by a click on the page. A click could move the focus, and the test would then also depend on what the field does when it loses focus, which is a separate matter. The keys are sent directly to the line edit, so the case needs no focus at all.

For the sweep fields, the present check ends with a saved start of -1 after the 300 ms pause. From there, two taps on plus must cross zero and give 1, which must then be saved after another pause. Typing "-250" without Enter must be stored and saved in the same way. Emptying the field and waiting again must leave -250 both in the store and in the settings, because an empty text is no number. An implementation that took it for 0 would overwrite the user's saved range. I put these cases after the existing settings checks so that those keep their values and their timing.

No new header is needed, as the 64-bit limits, std::function and the containers already come with the headers in use. Time still moves only through the kit's loop, so the extra waiting costs no real time. All the expectations concern the parser's result, the stored value, the text in the box, the count of recorded calls or the saved settings, which a later rewrite of the page would have to preserve anyway.

@@ -83,9 +83,14 @@
   EXPECT_EQ(parseWholeNumber("42"), 42);
   EXPECT_EQ(parseWholeNumber("-7"), -7);
   EXPECT_EQ(parseWholeNumber("+5"), 5);  // as the parameter page takes it
-  // Doubled signs and 20-digit overflow are rejected here, where the parameter page's parser
+  EXPECT_EQ(parseWholeNumber("007"), 7);
+  // The limits of 64 bits still parse; one past either of them does not.
+  EXPECT_EQ(parseWholeNumber("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseWholeNumber("-9223372036854775808"), INT64_MIN);
+  // Doubled signs and overflow of any length are rejected here, where the parameter page's parser
   // saturates on overflow instead.
-  for (const char* text : {"", "-", "+", "+-3", "++3", "4.5", "12a", " 3", "abc", "99999999999999999999"}) {
+  for (const char* text : {"", "-", "+", "+-3", "++3", "4.5", "12a", " 3", "abc", "1e3", "0x1F", "9223372036854775808",
+                           "-9223372036854775809", "99999999999999999999"}) {
     EXPECT_EQ(parseWholeNumber(text), std::nullopt) << text;
   }
 }
@@ -131,6 +136,10 @@
   void tap(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     kit.settle();
+  }
+  // Each tap settles before the next, so it starts from the value the one before it left.
+  void tapTimes(QWidget* w, int times) {
+    for (int i = 0; i < times; ++i) tap(w);
   }
 };
 
@@ -262,6 +271,9 @@
   EXPECT_EQ(kit.bridge.countOf("writePosition"), 0u);
   for (const char* name : {"realtime-speed", "realtime-target", "realtime-time"}) {
     const auto before = kit.bridge.countOf("writePosition");
+    // Typing alone sends nothing; the one write comes with Enter.
+    type(name, "900");
+    EXPECT_EQ(kit.bridge.countOf("writePosition"), before) << name;
     submit(name, "1200");
     EXPECT_EQ(kit.bridge.countOf("writePosition"), before + 1) << name;
   }
@@ -279,11 +291,55 @@
   EXPECT_EQ(kit.store->acceleration(), 30);
   type("realtime-acceleration", "-5");
   EXPECT_EQ(kit.store->acceleration(), -5);
+  // Key by key, "12a" passes through "12", which is stored before the letter spoils the text.
+  type("realtime-speed", "12a");
+  EXPECT_EQ(kit.store->controlSpeed(), 12);
+  // An emptied field keeps the stored value.
+  type("realtime-speed", "");
+  EXPECT_EQ(kit.store->controlSpeed(), 12);
+  // A plus sign and leading zeros are part of a number.
+  type("realtime-acceleration", "+5");
+  EXPECT_EQ(kit.store->acceleration(), 5);
+  type("realtime-acceleration", "007");
+  EXPECT_EQ(kit.store->acceleration(), 7);
   // The target field follows the store's rounded value.
   kit.store->setControlTarget(2047.6);
   kit.settle();
   // 2047.6 rounds to 2048 in the target field.
   EXPECT_EQ(field("realtime-target")->edit()->text(), "2048");
+}
+
+TEST_F(RealtimeTest, TheButtonsOfEachCommandFieldStepItsOwnValueByOne) {
+  const std::vector<std::pair<const char*, std::function<double()>>> fields{
+      {"realtime-acceleration", [this] { return kit.store->acceleration(); }},
+      {"realtime-speed", [this] { return kit.store->controlSpeed(); }},
+      {"realtime-target", [this] { return kit.store->controlTarget(); }},
+      {"realtime-time", [this] { return kit.store->runTime(); }},
+  };
+  for (const auto& [name, stored] : fields) {
+    SCOPED_TRACE(name);
+    type(name, "100");
+    tapTimes(field(name)->plus(), 2);
+    EXPECT_EQ(stored(), 102);
+    EXPECT_EQ(field(name)->edit()->text(), "102");
+    tapTimes(field(name)->minus(), 3);
+    EXPECT_EQ(stored(), 99);
+    EXPECT_EQ(field(name)->edit()->text(), "99");
+  }
+}
+
+TEST_F(RealtimeTest, AHalfTypedNumberSurvivesTheChangeOfAnotherCommandValue) {
+  submit("realtime-acceleration", "30");
+  type("realtime-acceleration", "-");
+  // Torque is read together with the acceleration, so the field is given its old 30 once more.
+  kit.store->toggleTorqueOutput(true);
+  kit.settle();
+  EXPECT_EQ(field("realtime-acceleration")->edit()->text(), "-");
+  EXPECT_EQ(kit.store->acceleration(), 30);
+  // A value that does differ replaces the half-typed text.
+  kit.store->setAcceleration(12);
+  kit.settle();
+  EXPECT_EQ(field("realtime-acceleration")->edit()->text(), "12");
 }
 
 TEST_F(RealtimeTest, SweepFieldsStoreAnyNumberAndCommitTheSettings) {
@@ -307,6 +363,19 @@
   kit.advanceMs(300);
   EXPECT_EQ(kit.settings.read().value("auto_step_count", 0.0), 4097);
   EXPECT_EQ(kit.settings.read().value("auto_scan_start", 0.0), -1);
+  // Two taps on plus cross zero from -1 to 1.
+  tapTimes(start->plus(), 2);
+  EXPECT_EQ(kit.store->autoScanStart(), 1);
+  EXPECT_EQ(start->edit()->text(), "1");
+  kit.advanceMs(300);
+  EXPECT_EQ(kit.settings.read().value("auto_scan_start", 0.0), 1);
+  // A typed number is saved without Enter, and emptying the field leaves it as it is.
+  for (const char* text : {"-250", ""}) {
+    type("realtime-scan-start", text);
+    kit.advanceMs(300);
+    EXPECT_EQ(kit.store->autoScanStart(), -250) << text;
+    EXPECT_EQ(kit.settings.read().value("auto_scan_start", 0.0), -250) << text;
+  }
 }
 
 TEST_F(RealtimeTest, TheActionButtonIsEnabledOnlyInAsyncModeAndTheSweepButtonsFollowTheStore) {
